The tests for a refused connection, a reply held past its time-out, cancelling a request in flight, URLs that are neither http nor https, and the body cap exercise the curl client with GET requests alone. `postJson` takes the same time-out and cap and makes the same promises about failures and cancelling, so a POST that ignored one of them would go unnoticed by these tests. Please make these five tests hold a JSON POST to the same outcomes as a GET, and let a failure say which method it concerns. The existing GET checks must stay as strict as they are.

The five tests concerned each start their request with `client.get`. The interface has a second entry point, `postJson`, which takes the same `timeoutMs` and `maxBodyBytes` parameters with the same defaults. Its results arrive in the same `HttpResponse`, and it is cancelled through the same `cancel`. What these tests establish about time-outs, caps and cancellation is therefore established for half of the interface.

I do not claim that POST misbehaves today. Both calls probably go through the private `start` function of `CurlHttpClient`, which takes an optional JSON body, so the options are probably set in common. That is an implementation detail, however, and a later change to the POST path could forget to forward the time-out or the cap. These tests would stay green if that happened.

The promises are already written down, so I am not inventing requirements. The `HttpClient` header says that every request gives up after its time-out, that a body longer than its cap ends as a `tooLarge` failure, and that the callback of a cancelled request never runs. It also says that a URL which is not http or https is answered with an error. None of these statements is limited to GET.

The simplest approach would be a second copy of each test with `postJson` in place of `get`. I decide against it, because five near-identical bodies would drift apart, and someone who tightens a check in one copy would easily forget the other. Looping over the methods inside each test keeps one list of expectations, and both calls have to meet it.

For that I want a small fixture helper, `send`, which takes the method as text and calls either `client.get` or `client.postJson` with `"{}"` as the body. The method names are `"GET"` and `"POST"`, because `LocalHttpServer` uses the same strings for its routes. The same loop variable can then register the reply and choose the call. A `METHODS` array in the fixture holds the two names, so a test cannot quietly list only one of them.

The helper keeps the parameter order of the client's own calls after the method: URL, callback, time-out, cap. Its defaults are `HttpClient::DEFAULT_TIMEOUT_MS` and `HttpClient::DEFAULT_MAX_BODY_BYTES`, so a test that passes neither gets what it gets today. It returns the `RequestId`, which the cancellation test needs and which `run` expects from its start function. Since `run` stays as it is, each POST started through it also goes through its checks for a single delivery outside the starting call.

Routes need attention, because the server answers 404 to a method and path that it has no route for. A POST to `/slow` with only the GET route present could still time out while the server holds its replies, but the test would then describe a reply that does not exist. In the cap test the mistake would show at once: a POST to `/ad.png` would return a 404, and the check for a whole 5000-byte body would fail. Every method therefore gets its own route in the tests that rely on a reply.

In the time-out test, the hold and the release stay around each request, and the release still comes before the first `ASSERT_TRUE`. When the second iteration calls `hold()` again, the server thread of the GET may not have woken up yet, so that old reply probably waits until the next release. This is harmless, because the GET result has already been collected and the POST goes out on a connection of its own. The comment that speaks of the limit given to `get()` has to change, because the 200 ms now apply to both calls.

The cancellation test has a count that does not survive a loop. It waits for `server.requestCount() == 1`, which holds for the first request of the test and for no later one. Its GET iteration leaves two recorded requests behind, the cancelled one and the one that follows it, so the POST would be the third and the wait would run into its bound. I take the count before each request that is to be cancelled and wait for that value plus one, which keeps the guarantee that the cancel hits a transfer the server has already seen.

The `cancelledCalled` flag in the same test must be declared outside the loop. A wrongly delivered callback from the GET iteration could run while the POST iteration is pumping, and it would then write to a variable that no longer exists. With one flag for both iterations, such a late delivery is also caught by the check at the end of the second iteration.

The cap test shows the difference well. With `/ad.png` and a cap of 4999, the present lines send one GET for the 5000-byte picture and expect `ok` false, `tooLarge` true, an empty body and a non-empty error. With the loop, the same row sends a GET and then a POST, and both must give exactly that. For the cap of 5000, both must return the whole picture with no error, so the inclusive bound is pinned for POST as well.

The streamed variant needs its handler registered twice. I give the lambda a name with the type `LocalHttpServer::Handler` and pass it to `server.on` once per method, which avoids writing the chunked reply twice. It still refers to `picture`, which is declared before it in the same test. The comment about the cap being the fourth argument becomes wrong once the call goes through `send`, so it should say that the cap is the last argument.

The refused-scheme test needs the least work. For `file:///etc/passwd` it makes one request today, and with the inner loop it makes a GET and a POST, each of which must deliver a result with `ok` false. The final check that `server.requestCount()` is 0 then covers both methods. The refused-connection test likewise uses its unused port twice and expects status 0, an error text and no time-out from each call.

A failure inside a loop has to say which iteration it belongs to, or the combined tests would be harder to read than separate ones. Four of the tests get a `SCOPED_TRACE` that includes the method, and the scheme test prints the method next to the URL, as it already does with the URL alone. Every check that a GET has to meet now is kept with the same expected value, apart from the request count, which becomes relative. The time-out test waits for a second 200 ms limit, which is a small price for covering the other call.

@@ -62,6 +62,19 @@
         return result;
     }
 
+    // The methods of the two request calls, spelled as the server's routes spell them. A test that
+    // loops over them holds both calls to the same outcome.
+    static constexpr const char* METHODS[] = {"GET", "POST"};
+
+    // Starts a request through the call that belongs to the method: postJson() with an empty object
+    // for "POST", get() otherwise. A test that expects a reply needs a route for that method.
+    HttpClient::RequestId send(const std::string& method, const std::string& url, HttpClient::Callback done,
+                               long timeoutMs = HttpClient::DEFAULT_TIMEOUT_MS,
+                               std::size_t maxBodyBytes = HttpClient::DEFAULT_MAX_BODY_BYTES) {
+        if (method == "POST") return client.postJson(url, "{}", done, timeoutMs, maxBodyBytes);
+        return client.get(url, done, timeoutMs, maxBodyBytes);
+    }
+
     LocalHttpServer server;
     CurlHttpClient client;
 };
@@ -148,46 +161,58 @@
     // time-out. The check below guards against no port having been found.
     const int port = LocalHttpServer::unusedPort();
     ASSERT_GT(port, 0);
-    auto r = run([&](auto cb) { return client.get("http://127.0.0.1:" + std::to_string(port) + "/x", cb); });
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->status, 0);
-    EXPECT_FALSE(r->error.empty());
-    EXPECT_FALSE(r->timedOut);
+    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+    for (const char* method : METHODS) {
+        SCOPED_TRACE(method);
+        auto r = run([&](auto cb) { return send(method, url, cb); });
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->status, 0);
+        EXPECT_FALSE(r->error.empty());
+        EXPECT_FALSE(r->timedOut);
+    }
 }
 
 TEST_F(CurlHttpClientTest, AReplyHeldPastTheTimeOutEndsTimedOut) {
-    server.reply("GET", "/slow", 200, "late");
-    // The server holds its reply until release(), so the 200 ms limit given to get() must run out
-    // first, however fast the machine is.
-    server.hold();
-    auto r = run([&](auto cb) { return client.get(server.url("/slow"), cb, 200); });
-    // Released before the first assertion, because a failing ASSERT leaves the test at once and
-    // would leave the server holding its reply.
-    server.release();
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->timedOut);
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->body, "");
+    for (const char* method : METHODS) {
+        SCOPED_TRACE(method);
+        server.reply(method, "/slow", 200, "late");
+        // The server holds its reply until release(), so the 200 ms limit given to the request must
+        // run out first, however fast the machine is.
+        server.hold();
+        auto r = run([&](auto cb) { return send(method, server.url("/slow"), cb, 200); });
+        // Released before the first assertion, because a failing ASSERT leaves the test at once and
+        // would leave the server holding its reply.
+        server.release();
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->timedOut);
+        EXPECT_FALSE(r->ok);
+        EXPECT_EQ(r->body, "");
+    }
 }
 
 TEST_F(CurlHttpClientTest, ACancelledRequestNeverAnswers) {
-    server.reply("GET", "/a", 200, "a");
-    server.hold();
+    // Outlives the loop, so that a callback arriving wrongly in a later round is still caught.
     bool cancelledCalled = false;
-    const auto id = client.get(server.url("/a"), [&](const HttpResponse&) { cancelledCalled = true; });
-    // Waiting until the server has seen the request makes sure that the cancel hits a transfer in
-    // flight and not one that has yet to be sent.
-    ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == 1; }));
-    client.cancel(id);
-    // The hold has to end before the next request, or that one would be kept waiting as well.
-    server.release();
-    // A later request on the same client completes; the cancelled one stays silent.
-    auto r = run([&](auto cb) { return client.get(server.url("/a"), cb); });
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->ok);
-    EXPECT_FALSE(cancelledCalled);
-    EXPECT_EQ(client.activeCount(), 0u);
+    for (const char* method : METHODS) {
+        SCOPED_TRACE(method);
+        server.reply(method, "/a", 200, "a");
+        server.hold();
+        const auto before = server.requestCount();
+        const auto id = send(method, server.url("/a"), [&](const HttpResponse&) { cancelledCalled = true; });
+        // Waiting until the server has seen the request makes sure that the cancel hits a transfer
+        // in flight and not one that has yet to be sent.
+        ASSERT_TRUE(pumpUntil([&] { return server.requestCount() == before + 1; }));
+        client.cancel(id);
+        // The hold has to end before the next request, or that one would be kept waiting as well.
+        server.release();
+        // A later request on the same client completes; the cancelled one stays silent.
+        auto r = run([&](auto cb) { return send(method, server.url("/a"), cb); });
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->ok);
+        EXPECT_FALSE(cancelledCalled);
+        EXPECT_EQ(client.activeCount(), 0u);
+    }
 }
 
 TEST_F(CurlHttpClientTest, AFinishedButUndeliveredResultCanStillBeCancelled) {
@@ -221,9 +246,11 @@
     // port, where something is listening.
     for (const std::string& url : {"ftp://127.0.0.1:" + std::to_string(server.port()) + "/",
                                    std::string("file:///etc/passwd"), std::string("gopher://127.0.0.1/")}) {
-        auto r = run([&](auto cb) { return client.get(url, cb); });
-        ASSERT_TRUE(r) << url;
-        EXPECT_FALSE(r->ok) << url;
+        for (const char* method : METHODS) {
+            auto r = run([&](auto cb) { return send(method, url, cb); });
+            ASSERT_TRUE(r) << method << " " << url;
+            EXPECT_FALSE(r->ok) << method << " " << url;
+        }
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -263,9 +290,8 @@
 // picture.
 TEST_F(CurlHttpClientTest, ABodyBeyondItsCapEndsTheTransferAndKeepsNothingOfIt) {
     const std::string picture(5000, 'p');
-    server.reply("GET", "/ad.png", 200, picture, "image/png");
     // Streamed without a length, the cap is found while reading.
-    server.on("GET", "/stream.png", [&](const httplib::Request&, httplib::Response& res) {
+    const LocalHttpServer::Handler stream = [&](const httplib::Request&, httplib::Response& res) {
         // Chunked sending announces no total size, so unlike with /ad.png the client cannot know
         // in advance that the body is too long.
         res.set_chunked_content_provider("image/png", [&](std::size_t, httplib::DataSink& sink) {
@@ -273,7 +299,11 @@
             sink.done();
             return true;
         });
-    });
+    };
+    for (const char* method : METHODS) {
+        server.reply(method, "/ad.png", 200, picture, "image/png");
+        server.on(method, "/stream.png", stream);
+    }
     const struct {
         const char* path;
         std::size_t cap;
@@ -285,16 +315,18 @@
         {"/stream.png", 4096, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.cap));
-        auto r = run([&](auto cb) {
-            // The cap is the fourth argument, so the default time-out has to be passed explicitly
-            // to reach it.
-            return client.get(server.url(c.path), cb, HttpClient::DEFAULT_TIMEOUT_MS, c.cap);
-        });
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->ok, c.whole);
-        EXPECT_EQ(r->tooLarge, !c.whole);
-        EXPECT_EQ(r->body, c.whole ? picture : "");
-        EXPECT_EQ(r->error.empty(), c.whole);
-    }
-}
+        for (const char* method : METHODS) {
+            SCOPED_TRACE(std::string(method) + " " + c.path + " " + std::to_string(c.cap));
+            auto r = run([&](auto cb) {
+                // The cap is the last argument, so the default time-out has to be passed explicitly
+                // to reach it.
+                return send(method, server.url(c.path), cb, HttpClient::DEFAULT_TIMEOUT_MS, c.cap);
+            });
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->ok, c.whole);
+            EXPECT_EQ(r->tooLarge, !c.whole);
+            EXPECT_EQ(r->body, c.whole ? picture : "");
+            EXPECT_EQ(r->error.empty(), c.whole);
+        }
+    }
+}
